The tests for opening DOS files never exercise `OpenMode::CreateNew`, although its contract differs from `Create`: it must make a missing file and refuse, with access denied, a name that already exists. A regression that overwrites existing data, or that makes a second file differing in case only, would go unnoticed.

Please cover successful creation in the given spelling, refusal of an existing name in the same or another case with the contents intact, path errors, an existing directory, and the lock another process meets on a newly created file.

`OpenMode` declares five modes, and `CreateNew` is the one these tests leave out. The program's header says that it makes the file and fails with access denied when the file exists, whereas `Create` truncates or makes it. That difference protects existing data, so it deserves its own checks. The need here is for coverage, not for a change in behaviour, and I expect the current implementation to satisfy the new expectations.

The riskiest part is how exclusive creation combines with case-insensitive names. The operating system's own exclusive create compares names exactly on a case-sensitive file system. If `Phones.New` exists and a caller asks for `PHONES.NEW`, the system call alone would happily make a second file. The refusal therefore depends on the name being resolved to the existing spelling first. A test that repeats only the identical spelling would miss a fault in that step, so I try both spellings.

As an example, take an existing directory `Bbs` and a request for `\BBS\Phones.New` below the temporary directory. The new test expects a descriptor, writes `first\n` through it, and reads that text back from `Bbs/Phones.New`, which also pins down the spelling of the created file. It then asks for `Phones.New` and `PHONES.NEW` through `/bbs/`, and expects `fd` to be -1 and `dosError` to be `DosAccessDenied` both times. Under the present lines, an implementation that returned a valid descriptor for `PHONES.NEW` would raise no failure, because no check makes that request.

The return code alone is not enough for a refusal. An implementation could truncate the file and still report an error, so the test reads the contents again after both attempts and expects `first\n`. It also checks that `Bbs/PHONES.NEW` does not exist. The loop closes any descriptor that comes back unexpectedly, so that a failing expectation does not leave a file open.

For the error codes, I extend `OpenFailuresGiveDosCodes` rather than write a separate test, since the directory and plain file it prepares are exactly what I need. `/NODIR/X.DAT` and `/FILE/X.DAT` should both give `DosPathNotFound` with `CreateNew`. The name `/sub` matches the directory `SUB`, and should give `DosAccessDenied`. The present check on `/sub` uses `ReadOnly`, so it says nothing about how creation treats a directory that already holds the name.

The lock needs care about what a refusal proves. Requesting `CreateNew` on a file that another process holds would fail anyway because the name exists, so that result would not show a lock at all. I turn the roles around instead: a `LockHolder` creates `NEW.DAT` with `CreateNew`, and this process then asks for `new.dat` in the other four modes. The header describes exclusive locks for writing, so each of those four requests should give `DosAccessDenied`. I include `CreateNew` as a fifth request and say in a comment that its refusal has a different cause.

The holder lives in an inner block, so it is destroyed before the last checks. Its destructor should end the child process and thereby drop the lock, which is what those checks rely on. After that, `CreateNew` on `NEW.DAT` must still be refused, because the file remains, while `ReadWrite` must succeed. Together these two results separate a refusal caused by the lock from one caused by an existing name.

I considered adding `CreateNew` to a table of held and wanted modes, but a shared file that exists beforehand does not suit a holder that must create it. A separate test keeps the starting condition clear. The comment at the top of the file explains access denied by the lock only, so I extend it to mention an existing name under `CreateNew`. No new include or helper is necessary, as the checks use the same calls and assertion macros as their neighbours.

@@ -3,8 +3,9 @@
  * and a drive prefix are accepted, and each path component is matched against what exists,
  * ignoring case. Components that do not exist keep the given spelling. OpenDosFile builds on this
  * resolution and returns a descriptor or a DOS error code in an OpenResult. The lock it takes
- * shows as access denied to another process with a conflicting mode. Each fixture test works in
- * its own temporary directory, which is removed afterwards.
+ * shows as access denied to another process with a conflicting mode. CreateNew gives the same
+ * code for a name that already exists in any case. Each fixture test works in its own temporary
+ * directory, which is removed afterwards.
  */
 #include "platform/dosfile.h"
 
@@ -133,6 +134,26 @@
   EXPECT_EQ(Read("FENK.LOG"), "");
 }
 
+TEST_F(DosFileTest, CreateNewMakesAFileButRefusesAnExistingName) {
+  fs::create_directory(dir_ + "/Bbs");
+  // The directory is matched ignoring case, and the new file keeps the spelling given.
+  OpenResult r = OpenDosFile(dir_ + "\\BBS\\Phones.New", OpenMode::CreateNew);
+  ASSERT_GE(r.fd, 0);
+  EXPECT_EQ(write(r.fd, "first\n", 6), 6);
+  close(r.fd);
+  EXPECT_EQ(Read("Bbs/Phones.New"), "first\n");
+
+  // The name is now taken in every spelling. A refusal neither empties the file nor adds another.
+  for (const char* n : {"Phones.New", "PHONES.NEW"}) {
+    r = OpenDosFile(dir_ + "/bbs/" + n, OpenMode::CreateNew);
+    EXPECT_EQ(r.fd, -1) << n;
+    EXPECT_EQ(r.dosError, DosAccessDenied) << n;
+    if (r.fd >= 0) close(r.fd);
+  }
+  EXPECT_EQ(Read("Bbs/Phones.New"), "first\n");
+  EXPECT_FALSE(fs::exists(dir_ + "/Bbs/PHONES.NEW"));
+}
+
 TEST_F(DosFileTest, OpenFailuresGiveDosCodes) {
   EXPECT_EQ(OpenDosFile(dir_ + "/NONE.DAT", OpenMode::ReadOnly).dosError, DosFileNotFound);
   EXPECT_EQ(OpenDosFile(dir_ + "/NONE.DAT", OpenMode::ReadWrite).dosError, DosFileNotFound);
@@ -146,6 +167,10 @@
   fs::create_directory(dir_ + "/SUB");
   // Opening a directory as a file gives access denied.
   EXPECT_EQ(OpenDosFile(dir_ + "/sub", OpenMode::ReadOnly).dosError, DosAccessDenied);
+  // CreateNew gives the same path errors, and a directory counts as an existing name.
+  EXPECT_EQ(OpenDosFile(dir_ + "/NODIR/X.DAT", OpenMode::CreateNew).dosError, DosPathNotFound);
+  EXPECT_EQ(OpenDosFile(dir_ + "/FILE/X.DAT", OpenMode::CreateNew).dosError, DosPathNotFound);
+  EXPECT_EQ(OpenDosFile(dir_ + "/sub", OpenMode::CreateNew).dosError, DosAccessDenied);
   OpenResult r = OpenDosFile(dir_ + "/NONE.DAT", OpenMode::ReadOnly);
   EXPECT_EQ(r.fd, -1);
 }
@@ -237,5 +262,26 @@
   close(r.fd);
 }
 
+TEST_F(DosFileTest, CreateNewLocksTheFileItMakes) {
+  const std::string path = dir_ + "/NEW.DAT";
+  {
+    LockHolder holder(path, OpenMode::CreateNew);
+    ASSERT_TRUE(holder.locked());
+    // The lock refuses the first four modes. CreateNew is refused because the name exists.
+    for (OpenMode wanted : {OpenMode::ReadOnly, OpenMode::ReadWrite, OpenMode::Append, OpenMode::Create,
+                            OpenMode::CreateNew}) {
+      const OpenResult r = OpenDosFile(dir_ + "/new.dat", wanted);
+      EXPECT_EQ(r.fd, -1);
+      EXPECT_EQ(r.dosError, DosAccessDenied);
+      if (r.fd >= 0) close(r.fd);
+    }
+  }
+  // With the holder gone the name is still taken, but the file opens in an ordinary mode.
+  EXPECT_EQ(OpenDosFile(path, OpenMode::CreateNew).dosError, DosAccessDenied);
+  const OpenResult r = OpenDosFile(path, OpenMode::ReadWrite);
+  ASSERT_GE(r.fd, 0);
+  close(r.fd);
+}
+
 }  // namespace
 }  // namespace fenk::platform
